The simulator walks point their screenshot line at a per-run path by searching for the line's text and overwriting a hand-counted number of characters. If a walk has lost that line, the test dies on a bare `std::out_of_range` that does not say which line is missing. If the line appears twice, the second one still writes to its literal name. A walk whose expected screenshot line is absent, repeated or merely part of a longer line should fail before the simulator starts, with a message naming the line. Walks that are correct today must run as they do now.

Each of the four walk tests builds its script by concatenating raw string literals and then adapts one line of it. Three of them replace a fixed `shot` line with one that writes to a path carrying the screen height, and the audio and notes test blanks the line because it takes its own picture at the end. All four do this with `walk.replace(walk.find(...), N, ...)`, where N is the length of the searched text, counted by hand: 13, 14, 16 and 14 again.

That expression assumes the line is there. When it is not, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The test does fail, but the report talks about a string position and says nothing about a screenshot line. Someone who has just reworded a walk constant, perhaps one that two tests share, as `kVaultEntryWalk` is, then has to work back from the exception to the cause.

Two quieter cases worry me more, because they do not stop at the replacement. If a walk contains the line twice, `find` sees only the first, so the second `shot walk.png` reaches the simulator unchanged and probably writes to its working folder. The hand-counted length is the other one. Suppose the picture in the first walk is renamed to `intercept.png` and the search text is updated but the 13 is not. The replacement then covers only `shot intercep`, and the leftover `t.png` is glued to the end of the new path, giving a name that ends in `.pngt.png`. The later image check would then look for a file that was never written.

I want one small function in this file that takes the walk, the picture's name and the wanted path, and returns the adapted walk only when exactly one whole line matches. Returning `std::optional<std::string>` suits this, because absence is then an ordinary value that each test can assert on. The tests already use `ASSERT_EQ` to stop early when going on is pointless, so an `ASSERT_TRUE` with a message naming the line follows the same habit and stops before `runWalk` is called.

I considered keeping `find` and adding an assertion that the result is not `npos` at each of the four places. That would cover the missing line, but not the repeated one, and it would leave four hand-counted lengths. I also considered asserting inside the function itself. That makes the rejected cases awkward to test, since a deliberate failure inside a helper needs googletest's special failure-catching macros, whereas an empty optional can be checked directly.

Comparing whole lines is deliberate. A substring search also accepts `shot walk.png.png`, or a `type` command whose quoted text happens to contain the words, and would rewrite part of it. Reading the walk with `std::getline` and comparing each line with `"shot " + name` rules both out, and it removes the counted lengths altogether. The function writes every line back with a newline, so a walk that ends in a newline, as the constants here do, keeps its other lines exactly.

The audio and notes test needs the line to disappear. Today it substitutes an empty string, which leaves an empty line in the script. I keep that result: an empty path means the line becomes empty, not that it is dropped. This matters because a failing walk is reported at a line, so later lines should keep their numbers. That test then goes on appending its own commands to a plain `std::string`, so I copy the optional's value into `walk` and the long appended literal stays as it is.

Two inputs show the difference. For `back\nshot a.png\nwait 1\n` with the name `a.png` and the path `/b/c.png`, the present approach with the right length gives `back\nshot /b/c.png\nwait 1\n`, and so does the new function. For `back\nwait 1\n` the present approach throws, while the function returns `std::nullopt` and the test prints that there is not exactly one such line. With `shot a.png` present twice, the present approach changes the first and lets the second through, and the new one returns `std::nullopt`.

A direct test should pin these rules, since the real walks only exercise the good case. It covers the replaced line and the emptied line, then a missing line, an empty walk, a repeated line, a longer file name that starts with the wanted one, and the words inside a quoted argument. None of these starts the simulator, so the test depends only on string handling.

The function needs `<optional>` and `<sstream>`, which I include directly so that the file does not rely on what `SimWalk.h` brings in. Nothing changes for the simulator: for the four walks as they stand, the script passed to `runWalk` is the same text as before. The shared walk header stays as it is too, because only the tests here need the function.

@@ -1,6 +1,43 @@
 // Screens walked as a user would: call interception, the vault entry and recordings, the traffic monitor.
+#include <optional>
+#include <sstream>
+
 #include "UI/Image.h"
 #include "SimWalk.h"
+
+namespace {
+
+// The walk with its line `shot <name>` writing to `path` instead; an empty path leaves an empty line
+// there, so the lines after it keep their numbers. Nothing when the walk has no such line, or more
+// than one.
+std::optional<std::string> withShotAt(const std::string& walk, const std::string& name, const std::string& path) {
+    const std::string wanted = "shot " + name;
+    std::istringstream in(walk);
+    std::string out;
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line == wanted) {
+            ++found;
+            line = path.empty() ? std::string() : "shot " + path;
+        }
+        out += line + "\n";
+    }
+    if (found != 1) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+TEST(HalvernSim, AWalkTakesItsPicturePathOnlyAtItsOneShotLine) {
+    EXPECT_EQ(withShotAt("back\nshot a.png\nwait 1\n", "a.png", "/b/c.png").value_or(""), "back\nshot /b/c.png\nwait 1\n");
+    EXPECT_EQ(withShotAt("back\nshot a.png\nwait 1\n", "a.png", "").value_or(""), "back\n\nwait 1\n");
+    // Missing, repeated, or only a part of a line.
+    EXPECT_FALSE(withShotAt("back\nwait 1\n", "a.png", "/b/c.png"));
+    EXPECT_FALSE(withShotAt("", "a.png", "/b/c.png"));
+    EXPECT_FALSE(withShotAt("shot a.png\nback\nshot a.png\n", "a.png", "/b/c.png"));
+    EXPECT_FALSE(withShotAt("shot a.png.png\n", "a.png", "/b/c.png"));
+    EXPECT_FALSE(withShotAt("type \"shot a.png\"\n", "a.png", "/b/c.png"));
+}
 
 namespace {
 
@@ -48,9 +85,9 @@
         SCOPED_TRACE(height);
         std::string home = fnd::Sandbox::tmp() + "/phone-" + std::to_string(height);
         std::string shot = fnd::Sandbox::tmp() + "/walk-" + std::to_string(height) + ".png";
-        std::string walk = std::string(kFirstRunWalk) + kCallInterceptionWalk;
-        walk.replace(walk.find("shot walk.png"), 13, "shot " + shot);
-        SimRun r = runWalk(home, walk, height);
+        auto walk = withShotAt(std::string(kFirstRunWalk) + kCallInterceptionWalk, "walk.png", shot);
+        ASSERT_TRUE(walk) << "the walk has not exactly one line: shot walk.png";
+        SimRun r = runWalk(home, *walk, height);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ui::Image::imageWithContentsOfFile(shot));
 
@@ -135,9 +172,9 @@
         SCOPED_TRACE(height);
         std::string home = fnd::Sandbox::tmp() + "/phone-" + std::to_string(height);
         std::string shot = fnd::Sandbox::tmp() + "/vault-" + std::to_string(height) + ".png";
-        std::string walk = std::string(kFirstRunWalk) + kVaultRegistration + kVaultEntryWalk;
-        walk.replace(walk.find("shot vault.png"), 14, "shot " + shot);
-        SimRun r = runWalk(home, walk, height);
+        auto walk = withShotAt(std::string(kFirstRunWalk) + kVaultRegistration + kVaultEntryWalk, "vault.png", shot);
+        ASSERT_TRUE(walk) << "the walk has not exactly one line: shot vault.png";
+        SimRun r = runWalk(home, *walk, height);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ui::Image::imageWithContentsOfFile(shot));
 
@@ -159,9 +196,9 @@
         SCOPED_TRACE(height);
         std::string home = fnd::Sandbox::tmp() + "/phone-" + std::to_string(height);
         std::string shot = fnd::Sandbox::tmp() + "/traffic-" + std::to_string(height) + ".png";
-        std::string walk = std::string(kFirstRunWalk) + kTrafficWalk;
-        walk.replace(walk.find("shot traffic.png"), 16, "shot " + shot);
-        SimRun r = runWalk(home, walk, height);
+        auto walk = withShotAt(std::string(kFirstRunWalk) + kTrafficWalk, "traffic.png", shot);
+        ASSERT_TRUE(walk) << "the walk has not exactly one line: shot traffic.png";
+        SimRun r = runWalk(home, *walk, height);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ui::Image::imageWithContentsOfFile(shot));
     }
@@ -174,8 +211,9 @@
         SCOPED_TRACE(height);
         std::string home = fnd::Sandbox::tmp() + "/phone-" + std::to_string(height);
         std::string shot = fnd::Sandbox::tmp() + "/notes-" + std::to_string(height) + ".png";
-        std::string walk = std::string(kFirstRunWalk) + kVaultRegistration + kVaultEntryWalk;
-        walk.replace(walk.find("shot vault.png"), 14, "");
+        auto entry = withShotAt(std::string(kFirstRunWalk) + kVaultRegistration + kVaultEntryWalk, "vault.png", "");
+        ASSERT_TRUE(entry) << "the walk has not exactly one line: shot vault.png";
+        std::string walk = *entry;
         walk += "mic tone 440\n"
                 "tap \"录音\"\n"
                 "tap \"添加录音\"\n"
